A misplaced thousands symbol that only one interpretation can read is refused in '4 7k' (blank as thousands symbol), but '4 7P' is reported as ambiguous, with two values for 47. Such texts, including bare capacitances and inductances, should get the same invalid-character refusal at the symbol, so callers never offer values from a malformed number.

When a thousands symbol is out of its places, ScanAnyNotation ends up with two scans, asDecimal and ignored, and compares their ok flags. Equal flags make it return ignored, unless both are ok with differing values; different flags make it refuse the text at misplaced. The flaw is that ok is false for two different outcomes: a text that the scan refused, and a text that it read in full but that has two values, which AnyScan reports as kErrAmbiguous. A refused asDecimal and an ambiguous ignored therefore count as equal, and the ambiguous scan is returned as the answer.

Take a blank as the thousands symbol. For '4 7k', ignored is ok with 47000 and asDecimal is not, so the result is eErrInvalidCharacter at cursor 2. For '4 7P', ignored is ambiguous between 4.7e16 and 4.7e-11, both flags are false, and the caller gets kErrAmbiguous with those two values. The contract in AnyNotationInternal.h says that a symbol read by one interpretation only, or a blank or an apostrophe out of place, is error 4 at that symbol. With the new comparison, '4 7P' also gives error 4 at cursor 2. With default settings, '1234,567,890' on eFarads with kBareAsk moves from the pF/uF ambiguity to error 4 at cursor 5.

I compare whether each scan has a reading, meaning that it is ok or that its error is kErrAmbiguous. Testing ignored.error alone in the last branches would also work for these inputs, but it would treat the two scans differently, although the question is the same for both. An asDecimal that is never scanned keeps ok false and error 0, so it correctly counts as having no reading, and a blank or an apostrophe needs no special case.

When both scans are ambiguous, as for '1234,567P', or when both are refused, the result is still ignored, and the branch for two differing ok values stays as it is. Callers that present the readings, probably the code in api/Readings.cpp, now get a refusal for the affected texts. Tests should pin '4 7P' with a blank thousands symbol and '1234,567,890' on eFarads, checking the error, the cursor and readings equal to 0, with '1234,567P' as the case that must not move.

@@ -151,6 +151,13 @@
   out.error = error;
   out.cursor = index + 1;
   return -1;
+}
+
+// True when the pass that filled `scan` read its text to the end, with one
+// value or with two (a letter with two readings, a bare capacitance or
+// inductance); false when it refused the text or was never run.
+bool HasReading(const AnyScan& scan) {
+  return scan.ok || scan.error == kErrAmbiguous;
 }
 
 // What the pass has read of the number so far.
@@ -656,9 +663,13 @@
     scan.readings = 2;
     scan.reading[0] = {asDecimal.value, byDecimal};
     scan.reading[1] = {ignored.value, kBySI};
-  } else if (asDecimal.ok == ignored.ok) {
-    scan = ignored;  // the same value, or no reading at all
+  } else if (HasReading(asDecimal) == HasReading(ignored)) {
+    // The same value, an ambiguity that both passes meet after the symbol,
+    // or no reading at all.
+    scan = ignored;
   } else {
+    // One pass alone reads the text: the symbol is at fault, even when that
+    // pass leaves two values ('4 7P' with a blank thousands symbol).
     Refuse(scan, eErrInvalidCharacter, misplaced);
   }
   return scan;
